The navigator tests exercise one steering setup: virtual up on, set to the Y axis, with horizontal inversion off. Yaw about the object's own up, RightVector with an object present, and the setting that inverts yaw while upside down have no checks, so a navigator that ignored those settings would still pass. Please cover them: which up axis yaw and RightVector use, on which side of 90 degrees the inversion starts, that it needs its setting, and how it affects both the object and HorizontalAngle. Without a moving object, the setup without virtual up should be covered too. Existing checks must stay.

The fixture constructor calls SetUseVirtualUp(true) and SetVirtualUp({0, 1, 0, 0}), and no test departs from that. A new object faces (0, 0, 1) with its own up on Y as well, so the virtual up and the object's up are the same axis. A navigator that always used the object's own up, or always the virtual one, would look the same from here. The header documents two settings that change steering, UseVirtualUp and InvertHorizontalSteeringWhenUpsideDown, and the tests should be able to tell when either is ignored.

For the own-up case I need a pose in which the two axes differ. If the object lies on its side, with up (1, 0, 0) and direction (0, 0, 1), a 90 degree yaw about its own up carries the direction to plus or minus Y. A 90 degree yaw about the virtual Y axis would carry it to plus or minus X instead. Checking that X is near 0 and that the absolute value of Y is near 1 therefore separates the two. I keep the absolute value because the header does not say to which side a positive yaw turns.

In the same case the object's up must stay at X = 1, because a vector does not move when it is rotated about itself. The horizontal total starts at 0 and decreases by 90, which gives 270 once it is brought into one turn. That shows the total is kept for this axis as well. The header only says that VirtualUp is the axis when UseVirtualUp is set. That the other axis is the object's own Up is an inference, but RightVector's documented fallback to Direction x Up supports it.

I leave out the opposite check, a yaw about the virtual up with the object on its side. There the object's up has to move together with its direction, and the outcome probably depends on how the scene object keeps the two perpendicular when each is set in turn. The header does not settle that, so an expectation would be a guess about the scene object, not a check of the navigator's setting.

For the inversion, the header says yaw turns the other way while the vertical angle is beyond +-90 degrees. I read "beyond" strictly, so 90 and -90 still steer normally, while 91 and -91 are inverted. The cases also include 120 and -120 with the setting off, which must steer normally, and 0 with the setting on, which must too. Together they catch a missing flag check, a missing negative side and a bound that includes 90 itself.

The expected side should not depend on a sign convention that the header leaves open. So I yaw once by 30 degrees in the default state and keep the resulting Direction X as the reference. Its magnitude must be 0.5, the sine of 30 degrees, otherwise a yaw that did nothing would give a reference of 0 and make the mirrored comparison meaningless. Each case then expects that value or its negation, while Z stays at the cosine of 30 degrees either way.

The total has to follow the turn. Starting from 100, a normal yaw by 30 leaves 70, and an inverted one should leave 130. The header calls these values running totals of the turns, so I take the total to follow the direction in which the object really turns and not the sign of the argument. Today nothing sets the inversion flag, so the 130 result is unchecked. Starting at 100 also keeps both results clear of the wrap at 0 and 360, so this case tests the inversion alone. The vertical angle must come out unchanged.

Setting the vertical total does not tilt the object, and that is useful here. The object can stay upright while the navigator believes it is upside down, so the yaw remains a plain rotation in the horizontal plane and the expected components are simple. It does mean the object has to be put back before each case, as the pitch cases already do.

That reset is the pair SetDirection({0, 0, 1, 0}) and SetUp({0, 1, 0, 0}), which the pitch test spells out twice. With the inversion loop and the sideways object it would be needed four times, so a small fixture helper is worth having. Giving it the up axis as a parameter, with Y as the default, serves the sideways pose too. It keeps the same order of calls, so the pitch checks get the same starting pose as before. It touches only the object, so each test still sets the totals itself.

RightVector needs an object and a virtual up that is neither unit length nor parallel to the object's up. With (2, 2, 0) the cross product of (0, 0, 1) with it is (-2, 2, 0), which normalises to about (-0.7071, 0.7071, 0). With UseVirtualUp off, the product with the object's own up is (-1, 0, 0). One pose thus covers the choice of axis, the order of the operands and the normalising. A virtual up of (0, 1, 0) would give (-1, 0, 0) in both modes and prove nothing.

Finally, after the object is freed, RightVector is compared with a zero vector only while UseVirtualUp is still on. With it off, the up axis would come from the object that no longer exists, so that is the mode in which a missing object matters most. I switch it off there, yaw again, and expect the total to stay 0 and the right vector to stay zero. The new tests also rely on std::cos and std::sqrt, so the file should include cmath itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/scene/base_scene_object.h"
@@ -20,6 +21,11 @@
     navigator_->SetMovingObject(object_.get());
     navigator_->SetUseVirtualUp(true);
     navigator_->SetVirtualUp({0, 1, 0, 0});
+  }
+  // Points the object along +Z with the given up axis. The navigator's angle totals stay.
+  void FaceForward(const TVector4f& up = {0, 1, 0, 0}) {
+    object_->SetDirection({0, 0, 1, 0});
+    object_->SetUp(up);
   }
   std::unique_ptr<TGLBaseSceneObject> object_;
   std::unique_ptr<TGLNavigator> navigator_;
@@ -47,6 +53,46 @@
   EXPECT_NEAR(object_->Up()->Y(), 1, 1e-5);
 }
 
+TEST_F(Navigator, YawTurnsTheObjectAboutItsOwnUpWithoutTheVirtualOne) {
+  // The object lies on its side: a turn about its own up, the X axis, takes the direction to the
+  // Y axis, while a turn about the virtual up would keep it horizontal.
+  FaceForward({1, 0, 0, 0});
+  navigator_->SetUseVirtualUp(false);
+  navigator_->YawDegrees(90);
+  const TVector4f d = object_->Direction()->AsVector();
+  EXPECT_NEAR(d.x, 0, 1e-5);
+  EXPECT_NEAR(std::fabs(d.y), 1, 1e-5);
+  EXPECT_NEAR(object_->Up()->X(), 1, 1e-5);
+  EXPECT_NEAR(navigator_->HorizontalAngle(), 270, 1e-3);
+}
+
+TEST_F(Navigator, YawIsInvertedUpsideDownWhenAskedFor) {
+  struct Case {
+    bool invert;
+    float vertical;
+    bool inverted;
+  };
+  // Exactly 90 degrees either way does not count as upside down yet.
+  const Case cases[] = {{false, 120, false}, {false, -120, false}, {true, 0, false}, {true, 90, false},
+                        {true, -90, false},  {true, 91, true},     {true, -91, true}};
+  // The side a plain yaw turns to; an inverted one must mirror it.
+  navigator_->YawDegrees(30);
+  const float side = object_->Direction()->X();
+  EXPECT_NEAR(std::fabs(side), 0.5, 1e-5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "invert " << c.invert << " at vertical angle " << c.vertical);
+    FaceForward();
+    navigator_->SetInvertHorizontalSteeringWhenUpsideDown(c.invert);
+    navigator_->SetVerticalAngle(c.vertical);
+    navigator_->SetHorizontalAngle(100);
+    navigator_->YawDegrees(30);
+    EXPECT_NEAR(object_->Direction()->X(), c.inverted ? -side : side, 1e-5);
+    EXPECT_NEAR(object_->Direction()->Z(), std::cos(DegreesToRadians(30)), 1e-5);
+    EXPECT_NEAR(navigator_->HorizontalAngle(), c.inverted ? 130 : 70, 1e-3);
+    EXPECT_EQ(navigator_->VerticalAngle(), c.vertical);
+  }
+}
+
 TEST_F(Navigator, PitchRespectsTheLockAndWrapsWithoutIt) {
   struct Case {
     bool lock;
@@ -65,8 +111,7 @@
     SCOPED_TRACE(testing::Message() << c.start << " pitched by " << c.pitch);
     // The object is shared by all cases, so its axes are reset; a tilt left from the previous
     // pitch would spoil the check for a nonzero Y. Without the lock, 170 + 20 = 190 wraps to -170.
-    object_->SetDirection({0, 0, 1, 0});
-    object_->SetUp({0, 1, 0, 0});
+    FaceForward();
     navigator_->SetAngleLock(c.lock);
     navigator_->SetMinAngle(c.min);
     navigator_->SetMaxAngle(c.max);
@@ -76,8 +121,7 @@
     EXPECT_EQ(object_->Direction()->Y() != 0, c.turns);
   }
   // The pitch actually applied under the lock is the part left to the limit.
-  object_->SetDirection({0, 0, 1, 0});
-  object_->SetUp({0, 1, 0, 0});
+  FaceForward();
   navigator_->SetAngleLock(true);
   navigator_->SetMaxAngle(80);
   // Setting the total does not tilt the object, so the direction below shows the 10 applied
@@ -88,6 +132,21 @@
   EXPECT_NEAR(object_->Direction()->Y(), std::sin(DegreesToRadians(10)), 1e-5);
 }
 
+TEST_F(Navigator, RightVectorFollowsTheUpAxisInUse) {
+  // (0, 0, 1) x (2, 2, 0) = (-2, 2, 0), normalised.
+  navigator_->SetVirtualUp({2, 2, 0, 0});
+  TVector4f right = navigator_->RightVector();
+  EXPECT_NEAR(right.x, -std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(right.y, std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(right.z, 0, 1e-5);
+  // With the object's own up: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+  navigator_->SetUseVirtualUp(false);
+  right = navigator_->RightVector();
+  EXPECT_NEAR(right.x, -1, 1e-5);
+  EXPECT_NEAR(right.y, 0, 1e-5);
+  EXPECT_NEAR(right.z, 0, 1e-5);
+}
+
 TEST_F(Navigator, WithoutMovingObjectTurnsDoNothing) {
   object_.reset();  // freeing the object clears the reference
   EXPECT_EQ(navigator_->MovingObject(), nullptr);
@@ -96,6 +155,11 @@
   EXPECT_EQ(navigator_->HorizontalAngle(), 0);
   EXPECT_EQ(navigator_->VerticalAngle(), 0);
   EXPECT_EQ(navigator_->RightVector(), (TVector4f{}));
+  // Without the virtual up the axis would come from the object itself.
+  navigator_->SetUseVirtualUp(false);
+  navigator_->YawDegrees(30);
+  EXPECT_EQ(navigator_->HorizontalAngle(), 0);
+  EXPECT_EQ(navigator_->RightVector(), (TVector4f{}));
 }
 
 }  // namespace
